A date field whose picture spells the month as a name understands the month only when the user types the plain first letters of that name. Someone who types 3 or 03 there, or an abbreviation closed with a period such as "Sep.", gets month "00", so a date that is perfectly clear to a reader names no real day. Such a field should also accept the month's number, in one or two digits, and a period directly after the name or the number. Numbers outside 1 to 12 must still give "00", and month names accepted today must keep their result.

When the picture gives more than two month characters, date_from_edit hands them to month_from_name. That function strips the blanks at both ends and compares what is left with the beginning of each month name, ignoring case. If no name matches, the result is "00". Digits and periods never begin or continue an English month name, so any text containing one of them falls through to "00".

Take the picture "DD-MMM-CCYY" and the text "05-3  -2024". The month characters are "3" and two blanks, which trim to "3". No name starts with "3", so the present result is "20240005", which has no valid month. With the number accepted, the same text gives "20240305". In the same way, "05 Sep. 2024" under "DD MMMM CCYY" gives "20240005" today, because "Sep." differs from "September" at its fourth character, and it should give "20240905".

The function's contract leaves it to the caller to check whether the result names a real day, and the caller in the field code stores a date field's value through date_from_edit. The conversion is therefore the right place to understand the month. By the time the caller has "20240005", the month the user typed is gone and cannot be recovered from the result.

I considered sending short numeric text through two_digits directly from date_from_edit, as two-character months already go. That does not work on the raw characters: two_digits takes the rightmost two and turns blanks into "0", so "3" followed by two blanks would become "00". The blanks have to go first. It is cleaner to let one function interpret the whole month-name run, so month_from_name becomes month_from_text, which trims, drops one trailing period, and then decides between a number and a name.

The number gets its own helper, month_from_number. One or two digits are padded by two_digits and accepted only from 1 to 12, so "0", "00" and "13" still give "00". I also refuse three digits or more, because taking the rightmost two of "112" would turn a typing slip into December. A wrong month that looks valid is worse than "00", which the caller's check can catch.

Only one period is removed, and only when it is the last character after trimming. "9." is September and "Ma." is March, the same month that "Ma" gives now, since the first matching name wins. A lone "." becomes empty and returns "00", as it does today. The check for empty text has to come after the period is dropped and before all_digits, because all_digits is true for an empty string. Text that mixes digits and letters, such as "3ar", is not all digits, so it goes on to the name comparison and still finds no month.

A two-digit year gains from this as well. When the century is missing, date_from_edit passes mm to century_for, which hands the month to year_nearest_today if the held date does not settle the century. A month typed as "3" currently arrives there as 0, and near the edge of the hundred-year window that could select a different century than March would. Since mm is computed before that call, the corrected month reaches it with no further work.

month_from_number needs digits_value, and month_from_text needs all_digits, but both are defined below the month code today. I move them above it unchanged instead of adding forward declarations. The month loop and century_for also each build a two-character string from a number with the same arithmetic. One small helper, digits_of, can serve both, and the values stay the same: m runs from 1 to 12, and the century is already reduced modulo 100.

The blank trimming moves into a function called trimmed, which searches once for the first and once for the last non-blank character. This replaces a pop_back loop and an erase that repeats its own search. Blank month text still comes out empty and so still yields "00". In date_from_edit the choice by month.size() remains as it is: more than two characters means text, otherwise two_digits applies with its "01" default. The declaration of date_from_edit does not change, so the field code needs nothing new, though the header's remark about month names could later mention numbers too.

Tests should pin down "3", "03", " 3 " and "12" in a three-character month, and "0", "13" and "112" as "00". They should cover "Sep." and "9." in a longer run, and a lone period as "00". Existing behaviour deserves a check beside them: "mar" in any case still gives "03", and "Ma" still means March. One more case should fix the clock and type a two-digit year with a numeric month, expecting the same date as with the month's name.

@@ -20,12 +20,42 @@
   return two;
 }
 
-// "01".."12" for the month whose name begins with `typed`, "00" for none.
-std::string month_from_name(std::string typed) {
-  while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-  typed.erase(0, typed.find_first_not_of(' ') == std::string::npos ? typed.size()
-                                                                   : typed.find_first_not_of(' '));
+int digits_value(std::string_view two) { return (two[0] - '0') * 10 + (two[1] - '0'); }
+
+// `value` (0-99) as two digits.
+std::string digits_of(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "01".."12" for a month typed as its number in one digit or two, "00" for
+// any other number.
+std::string month_from_number(const std::string& digits) {
+  if (digits.size() > 2) return "00";
+  const std::string two = two_digits(digits, "00");
+  const int m = digits_value(two);
+  if (m < 1 || m > 12) return "00";
+  return two;
+}
+
+// "01".."12" for the month typed where the picture has its name: the first
+// letters of the name, or the month's number. A period right after either is
+// passed over ("Sep.", "9."). "00" for none.
+std::string month_from_text(const std::string& run) {
+  std::string typed = trimmed(run);
+  if (!typed.empty() && typed.back() == '.') typed.pop_back();
   if (typed.empty()) return "00";
+  if (all_digits(typed)) return month_from_number(typed);
   for (int m = 1; m <= 12; ++m) {
     const std::string name = engine::month_name(m);
     if (typed.size() > name.size()) continue;
@@ -33,15 +63,9 @@
     for (size_t i = 0; i < typed.size() && same; ++i)
       same = std::toupper(static_cast<unsigned char>(typed[i])) ==
              std::toupper(static_cast<unsigned char>(name[i]));
-    if (same) return std::string(1, static_cast<char>('0' + m / 10)) + static_cast<char>('0' + m % 10);
+    if (same) return digits_of(m);
   }
   return "00";
-}
-
-int digits_value(std::string_view two) { return (two[0] - '0') * 10 + (two[1] - '0'); }
-
-bool all_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The century of a date typed with a two-digit year: the held date's when
@@ -56,8 +80,7 @@
   const int day = all_digits(dd) ? digits_value(dd) : 0;
   const int year =
       engine::year_nearest_today(digits_value(yy), month, day, today.year, today.month, today.day);
-  const int c = year / 100 % 100;
-  return {static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10)};
+  return digits_of(year / 100 % 100);
 }
 
 }  // namespace
@@ -81,11 +104,8 @@
   }
   if (!any_typed) return std::string(8, ' ');
 
-  std::string mm;
-  if (month.size() > 2)
-    mm = month_from_name(month);
-  else
-    mm = two_digits(month, "01");
+  // Three or more M take the month's name or its number.
+  const std::string mm = month.size() > 2 ? month_from_text(month) : two_digits(month, "01");
   // A four-letter year run with no century letters carries the century.
   if (century.empty() && year.size() >= 4) century = year.substr(year.size() - 4, 2);
   const std::string yy = two_digits(year, "01");
